The runner tests spell out the same checks several times. The whole-line search of the record appears twice, the prefix test appears twice, and two window tests each read the client area and the view field by field to compare width and height. The DPI cases also add the origin to the expected size, and the test then subtracts it again. A reader has to compare near-identical code to see what each test really claims. Please have each of these checks expressed once and used where needed, with every test still demanding what it demands today.

The repetition falls into two groups. One group reads the record: finding an exact line, and finding lines with a known beginning. The other group reads window sizes: the client area of the runner's window, the client area of the view, and the outer frame. In both groups the code that extracts the value is longer than the claim being tested, so the claim is hard to pick out.

The exact-line search is the clearest case. `Logged` fetches the record and runs `std::find` over it. The hidden-window test needs the same search, but it cannot call `Logged` for its two questions, because both must be answered from a single snapshot. It therefore builds a local lambda, `logged`, around an identical `std::find`. The cause is that the search is tied to reading the file, so whoever already holds the lines has to write it again.

I separate the two by adding a free function, `Contains`, that takes the lines and the wanted line. `Logged` becomes `Contains(Log(), line)`, and the hidden-window test passes its own snapshot. I do not replace the snapshot with two `Logged` calls, although that would be shorter. Each call would read the record again, and the two answers could then describe different moments of a runner that is still writing.

In that same test the order of observation carries meaning. Visibility is read first and the record second, because the report is written before the window is shown. With the reads swapped, the record could be taken just before the report and the visibility just after the showing, and a correct runner would be accused of showing its window early. I keep the order and the comment that explains it.

The observer there is also written inline as the second argument of `WaitFor`, which pushes its body nearly forty columns to the right. I give it a name, `watch`, and define it before the wait. `WaitFor` still receives the same condition, `runner.Logged("frame-reported")`, and an observer that does the same work on a poll, so only the layout of that part changes.

The prefix search has a similar cause. `LinesStartingWith` accepts one prefix, but the plug-in test wants lines that begin with either "registrar " or "registered ", in the order in which they were written. Two separate calls would return two lists and lose how they interleave, so the test loops over the record itself and repeats the `rfind(..., 0) == 0` comparison.

I let `LinesStartingWith` accept one or more prefixes through a parameter pack and a fold expression. A call with a single prefix keeps its form and its result. An overload taking a braced list looks tempting, but next to a `std::string` parameter it invites trouble, since two character pointers in braces can also be read as an iterator pair for constructing a string. A pack avoids that question. The fold needs C++17, which the use of `std::filesystem::path` already requires.

For the plug-in test, take a record holding "registrar app_links", then "registered app_links by app_links_plugin", then "view-destroy". The present loop keeps the first two lines in that order and skips the third. `LinesStartingWith("registrar ", "registered ")` tests each line against both prefixes in one pass, so it also yields the first two in that order. I considered the shared beginning "regist" as one prefix, but it would admit any other entry that happens to begin that way, so the two full prefixes are the safer choice.

The sizes have a natural common form. The record already writes the size of the view as width, "x" and height, and the DPI test assembles that text by hand from `client.right` and `client.bottom`. If a size is always expressed in that form, one string serves both for looking up the "view-create" entry and for comparing the view with the client area. I add `SizeText` for any rectangle and `ClientSize` for the client area of a window.

A comparison operator for `RECT` or `SIZE` would be the other route. It would still need a conversion for the record's entry, and the test framework would probably print the structures as raw bytes when a check fails. Strings compare directly and print readably. If a view were 880 by 560 where 884 by 561 is wanted, a single failed comparison shows "880x560" against "884x561", instead of two failures with one number each.

The DPI cases show the awkwardness in their data. At 120 dpi the expected rectangle is `RECT{12, 12, 12 + 1375, 12 + 950}`, so its right edge is 1387 and its bottom edge 962. The checks then subtract 12 again to get back to 1375 and 950. The new case is simply 120, 12 and "1375x950". The outer rectangle still has its left and top compared with 12, and `SizeText` turns its extent into the text that is compared with "1375x950". A single origin is enough because left and top are equal in all three cases.

Equality of the texts demands the same as equality of both numbers. The decimal form of each number is unique and the "x" separates them, so no two different sizes share a text. A client rectangle starts at zero, so subtracting left and top in `SizeText` leaves its right and bottom as they are, and the "view-create" text keeps its value. For the outer frame the subtraction is needed, because it begins at the origin.

The resize test needs care because the view is laid out in another process. It has to go on polling, and a timed-out wait should still report what was last measured. I keep the last reading in `viewSize`, assigned inside the condition, and compare it with the client size after the wait. The DPI test does not poll for the size of the view today, and I leave it that way. A shared helper that polled in both tests would make the DPI test more lenient. The null check on the view stays in each test body, because an `ASSERT_NE` inside a helper would return only from the helper.

No new test cases are needed, since the tests are themselves the subject. What has to hold is that each old expectation has a counterpart: origin, outer size, the creation entry, the size of the view, the early-showing flag, the proof that a hidden window was observed, and the order of registration. The comments that speak of `viewRect` and of two checks below have to follow the new code. All the new helpers sit ahead of the test bodies that use them and rely on headers and Windows calls already in use here.

@@ -66,6 +66,25 @@
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES &&
          ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) == folder;
+}
+
+// Searches lines already read from the record, so several questions can be put to one snapshot.
+// Only a whole line counts as a match.
+bool Contains(const std::vector<std::string>& lines, const std::string& line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Width and height in the form the record uses, such as "1100x760". A failed comparison of two
+// such texts prints both sizes in full.
+std::string SizeText(const RECT& rect) {
+  return std::to_string(rect.right - rect.left) + "x" + std::to_string(rect.bottom - rect.top);
+}
+
+// The size of the window's client area, which excludes its frame and title bar.
+std::string ClientSize(HWND window) {
+  RECT client{};
+  ::GetClientRect(window, &client);
+  return SizeText(client);
 }
 
 // Sets an environment variable for the runners started while it lives.
@@ -193,8 +212,7 @@
   // Compares whole lines; LinesStartingWith is the one to use when only the beginning of an entry
   // is known.
   bool Logged(const std::string& line) const {
-    const std::vector<std::string> lines = Log();
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+    return Contains(Log(), line);
   }
 
   // The runner's top-level window, hidden or not; null when there is none.
@@ -276,13 +294,15 @@
     return code;
   }
 
-  // Lines of the record that start with `prefix`.
-  std::vector<std::string> LinesStartingWith(const std::string& prefix) const {
+  // Lines of the record that start with any of `prefixes`, in the order of the record. Lines of
+  // several kinds thus keep their order relative to each other.
+  template <typename... Prefixes>
+  std::vector<std::string> LinesStartingWith(const Prefixes&... prefixes) const {
     std::vector<std::string> matching;
     for (const std::string& line : Log()) {
       // With start position 0, rfind can match only at the beginning of the line, which makes this
       // a test for a prefix.
-      if (line.rfind(prefix, 0) == 0) {
+      if (((line.rfind(prefixes, 0) == 0) || ...)) {
         matching.push_back(line);
       }
     }
@@ -345,7 +365,10 @@
 
 struct DpiCase {
   DWORD dpi;
-  RECT expected;
+  // Both the left and the top of the outer frame.
+  LONG origin;
+  // The outer size, in the form of SizeText.
+  std::string size;
 };
 
 TEST(RunnerWindow, OpensTitledAtTheOriginAndSizeScaledToTheDpi) {
@@ -353,9 +376,9 @@
   // 1375 by 950, and the origin 12.5 is cut to 12. At 144 dpi the factor is 1.5, which gives 1650
   // by 1140 at 15.
   const DpiCase cases[] = {
-      {96, RECT{10, 10, 10 + 1100, 10 + 760}},
-      {120, RECT{12, 12, 12 + 1375, 12 + 950}},
-      {144, RECT{15, 15, 15 + 1650, 15 + 1140}},
+      {96, 10, "1100x760"},
+      {120, 12, "1375x950"},
+      {144, 15, "1650x1140"},
   };
   for (const DpiCase& c : cases) {
     SCOPED_TRACE(c.dpi);
@@ -373,25 +396,17 @@
 
     RECT outer{};
     ::GetWindowRect(window, &outer);
-    EXPECT_EQ(outer.left, c.expected.left);
-    EXPECT_EQ(outer.top, c.expected.top);
-    EXPECT_EQ(outer.right - outer.left, c.expected.right - c.expected.left);
-    EXPECT_EQ(outer.bottom - outer.top, c.expected.bottom - c.expected.top);
+    EXPECT_EQ(outer.left, c.origin);
+    EXPECT_EQ(outer.top, c.origin);
+    EXPECT_EQ(SizeText(outer), c.size);
     EXPECT_TRUE(runner.Logged("dpi " + std::to_string(c.dpi)));
 
     // The engine's view fills the client area and was created at its size.
-    RECT client{};
-    ::GetClientRect(window, &client);
-    // A client rectangle starts at (0, 0), so its right and bottom are the width and height. They
-    // are smaller than the outer size checked above by the window's frame and title bar.
-    EXPECT_TRUE(runner.Logged("view-create " + std::to_string(client.right) + "x" +
-                              std::to_string(client.bottom)));
+    const std::string client = ClientSize(window);
+    EXPECT_TRUE(runner.Logged("view-create " + client));
     const HWND view = ::GetWindow(window, GW_CHILD);
     ASSERT_NE(view, nullptr);
-    RECT viewRect{};
-    ::GetClientRect(view, &viewRect);
-    EXPECT_EQ(viewRect.right, client.right);
-    EXPECT_EQ(viewRect.bottom, client.bottom);
+    EXPECT_EQ(ClientSize(view), client);
 
     EXPECT_EQ(runner.CloseAndWait(), 0u);
   }
@@ -408,30 +423,26 @@
   // Keeps the test from passing for nothing: it proves that a poll really met a hidden window
   // after the drawing and before the showing.
   bool sawHiddenWindowAfterDrawing = false;
-  ASSERT_TRUE(RunnerProcess::WaitFor([&] { return runner.Logged("frame-reported"); },
-                                     [&] {
-                                       const HWND window = runner.Window();
-                                       if (window == nullptr) {
-                                         return;
-                                       }
-                                       // Visibility first, the record second: the report is written
-                                       // before the window is shown, so a window seen visible with
-                                       // no report yet was shown too early.
-                                       const bool visible = ::IsWindowVisible(window) != 0;
-                                       // One snapshot serves both checks below, so they judge the
-                                       // same moment and the file is read once per poll.
-                                       const std::vector<std::string> log = runner.Log();
-                                       const auto logged = [&](const char* line) {
-                                         return std::find(log.begin(), log.end(), line) !=
-                                                log.end();
-                                       };
-                                       if (visible && !logged("frame-reported")) {
-                                         shownEarly = true;
-                                       }
-                                       if (!visible && logged("first-frame-drawn")) {
-                                         sawHiddenWindowAfterDrawing = true;
-                                       }
-                                     }));
+  const auto watch = [&] {
+    const HWND window = runner.Window();
+    if (window == nullptr) {
+      return;
+    }
+    // Visibility first, the record second: the report is written before the window is shown, so a
+    // window seen visible with no report yet was shown too early.
+    const bool visible = ::IsWindowVisible(window) != 0;
+    // One snapshot serves both checks below, so they judge the same moment and share one read of
+    // the file.
+    const std::vector<std::string> log = runner.Log();
+    if (visible && !Contains(log, "frame-reported")) {
+      shownEarly = true;
+    }
+    if (!visible && Contains(log, "first-frame-drawn")) {
+      sawHiddenWindowAfterDrawing = true;
+    }
+  };
+  ASSERT_TRUE(
+      RunnerProcess::WaitFor([&] { return runner.Logged("frame-reported"); }, watch));
   EXPECT_FALSE(shownEarly);
   EXPECT_TRUE(sawHiddenWindowAfterDrawing);
   EXPECT_NE(runner.WaitUntilShown(), nullptr);
@@ -447,19 +458,17 @@
   // Resized from outside, as a user dragging the frame would: WM_SIZE must
   // stretch the view over the new client area.
   ASSERT_TRUE(::SetWindowPos(window, nullptr, 20, 20, 900, 600, SWP_NOZORDER | SWP_NOACTIVATE));
-  RECT client{};
-  ::GetClientRect(window, &client);
+  const std::string client = ClientSize(window);
   const HWND view = ::GetWindow(window, GW_CHILD);
   ASSERT_NE(view, nullptr);
-  RECT viewRect{};
+  std::string viewSize;
   // The runner lays out its view in another process, so the size is polled. The last reading stays
-  // in viewRect, and the two checks below print real numbers if the wait runs out.
+  // in viewSize, and the check below prints the real size if the wait runs out.
   EXPECT_TRUE(RunnerProcess::WaitFor([&] {
-    ::GetClientRect(view, &viewRect);
-    return viewRect.right == client.right && viewRect.bottom == client.bottom;
+    viewSize = ClientSize(view);
+    return viewSize == client;
   }));
-  EXPECT_EQ(viewRect.right, client.right);
-  EXPECT_EQ(viewRect.bottom, client.bottom);
+  EXPECT_EQ(viewSize, client);
 
   // As after a font was installed: the stand-in does not handle the message,
   // so the runner asks it to reload the fonts.
@@ -530,15 +539,9 @@
     expected.push_back(std::string("registrar ") + name);
     expected.push_back(std::string("registered ") + name + " by " + name + "_plugin");
   }
-  std::vector<std::string> registrations;
-  for (const std::string& line : runner.Log()) {
-    // Both kinds are filtered in one pass to keep their order relative to each other, which two
-    // separate prefix searches would lose.
-    if (line.rfind("registrar ", 0) == 0 || line.rfind("registered ", 0) == 0) {
-      registrations.push_back(line);
-    }
-  }
-  EXPECT_EQ(registrations, expected);
+  // Both kinds are asked for in one call to keep their order relative to each other, which two
+  // separate prefix searches would lose.
+  EXPECT_EQ(runner.LinesStartingWith("registrar ", "registered "), expected);
 }
 
 // --- what the engine is given ------------------------------------------------
